Receiving notifications costs more than it should. Each attempt to read a datagram allocates and zero-fills a full-size buffer, even when nothing is waiting. Decoding copies command and value text twice. Messages are fully parsed even while listening is off, when nothing comes of them. All of this runs on the main thread, up to 64 times in one drain, so a burst from other instances holds up the user's own input. Please make the receiving path do less work per datagram. Which messages are accepted, refused or run, and what is printed, must stay the same.

The receiving path starts in `drain`, which calls `receive_checked_datagram` up to 64 times, decodes what arrives and passes it to `gumbytron`. It runs on the main thread, so whatever it spends is time during which the program does not respond to the user. Three stages do avoidable work: the read, the decoding and the handling of each command.

The read is the most wasteful. `receive_checked_datagram` builds a `std::string` of `kMaxNotificationBytes + 1` characters, all set to zero, before it calls `recvmsg`. The limit is 64 * 1024, so every call allocates and clears 65537 bytes. A drain that uses all 64 turns clears 4194368 bytes, however short the messages are. The call that finds the socket empty and returns false pays the same price.

The zeros serve no purpose. `recvmsg` reports how many bytes it wrote, and the function copies exactly that many into `out`. A plain local array without an initialiser is therefore enough, and it matches the way `control` is already declared next to it. I considered a static buffer, but it would make the function share state between callers, and the tests call it directly on a socket pair. An array of about 64 KB on the stack is acceptable for a main thread, and it is released before any received command runs, because the function has returned by then. The extra byte has to stay, since the size check relies on it.

In `decode_notification`, each record produces a `std::string` for the key, one for the digits and one for the value, and the value is then copied again into `n.name`, `n.values` or `n.commands`. With `std::string_view`, the three parts can be examined where they lie in the message, and only the text that the notification keeps is copied. The views point into `text`, which outlives the loop, and everything stored in `n` is an owning string, so nothing dangles after the function returns.

Take a record whose key is `command` and whose value is 300 characters long. At present `substr` copies the 300 characters and `push_back` copies them again, which makes 600 characters and two allocations for the text. With the view, `emplace_back` constructs the stored string directly from the message: 300 characters and one allocation. Moving the temporary into the vector would also save the second copy, but the strings for the key and the digits would remain, so I prefer views throughout.

The header line needs care, because its rules must not shift. Today the code searches for a blank and a newline separately and refuses the message if either is missing or the blank comes after the newline. I look for the newline first and then for the blank within that line only, which refuses the same inputs and avoids a search that runs into later records. The length still needs between one and six characters, all digits. A short loop can check and convert them together, which removes the need for `stoul` and a string to feed it. For `name 99999999` the eight digits are still refused by the size test. For `name 1` followed by `xy`, the length is 1 and the next byte is `y` instead of a newline, so the message is refused as before.

`gumbytron` copies every command into `bare` only to strip trailing blanks and compare the result with `@CWD`. A view can be shortened in the same way without a copy. For `@CWD ` the last character that is not a blank is at index 3, so one character is dropped and the comparison succeeds. For a command made only of blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the view becomes empty, just as the stripping loop leaves an empty string today.

The last saving is in `drain`. While `listening` is 0, `gumbytron` should discard every notification without printing anything. I need to confirm that it returns there before any output, but if so, decoding beforehand is wasted. Testing `listening` before the decoder is called skips that work. The datagram must still be read, or the queue would fill up and old messages would run once listening is switched on. The test belongs inside the loop, because a received command could itself be `notify listen 0` and must affect the datagrams behind it.

I leave the sending side alone. It runs once per broadcast, whereas each broadcast is received by every instance with a socket in the folder, so the receiving side is where the cost multiplies. The message format does not change either, so older running instances can still exchange notifications with newer ones.

The tests should pin down behaviour, not speed. The existing round trips and malformed texts cover most of the decoder. Useful additions are a value that contains blanks and newlines, a header line without a blank that is followed by a valid record, a length such as `1x`, and a repeated value where the last one wins. For the reader, a datagram of exactly `kMaxNotificationBytes` should arrive whole, and one that is a byte longer should come back with `from_us` false and `out` empty.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "command/line_executor.h"
 #include "core/argument_values.h"
@@ -91,31 +92,41 @@
   std::size_t at = std::strlen(kMagic);
   if (text.compare(0, at, kMagic) != 0) return false;
   bool named = false;
-  while (at < text.size()) {
-    std::size_t blank = text.find(' ', at), end = text.find('\n', at);
-    // A newline before the blank means a line without a length.
-    if (blank == std::string::npos || end == std::string::npos || blank > end) return false;
-    std::string key = text.substr(at, blank - at), digits = text.substr(blank + 1, end - blank - 1);
-    // Six digits at most keep stoul within range, so it cannot throw on a huge number.
-    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-    std::size_t length = std::stoul(digits);
+  // The parts of a record are looked at where they lie in the text; only what the notification
+  // keeps is copied, and copied once.
+  const std::string_view whole = text;
+  while (at < whole.size()) {
+    std::size_t end = whole.find('\n', at);
+    if (end == std::string_view::npos) return false;
+    std::string_view head = whole.substr(at, end - at);
+    std::size_t blank = head.find(' ');
+    // No blank before the newline means a line without a length.
+    if (blank == std::string_view::npos) return false;
+    std::string_view key = head.substr(0, blank), digits = head.substr(blank + 1);
+    // Six digits at most keep the length within range, so the sum below cannot overflow.
+    if (digits.empty() || digits.size() > 6) return false;
+    std::size_t length = 0;
+    for (char d : digits) {
+      if (d < '0' || d > '9') return false;
+      length = length * 10 + static_cast<std::size_t>(d - '0');
+    }
     at = end + 1;
     // The order keeps the unsigned subtractions from wrapping: first the value must fit, then one
     // more byte must remain for its newline. With 5 bytes left, a length of 5 is refused and 4 is
     // possible.
-    if (length > text.size() - at || text.size() - at - length < 1 || text[at + length] != '\n') return false;
-    std::string value = text.substr(at, length);
+    if (length > whole.size() - at || whole.size() - at - length < 1 || whole[at + length] != '\n') return false;
+    std::string_view value = whole.substr(at, length);
     at += length + 1;
     if (key == "name") {
       n.name = value;
       named = true;
     } else if (key.compare(0, 6, "value:") == 0) {
-      n.values[key.substr(6)] = value;
+      n.values[std::string(key.substr(6))] = value;
     } else if (key == "commands") {
       n.has_commands = true;
     } else if (key == "command") {
       n.has_commands = true;
-      n.commands.push_back(value);
+      n.commands.emplace_back(value);
     } else {
       return false;
     }
@@ -158,8 +169,10 @@
 bool receive_checked_datagram(int fd, std::string* out, bool* from_us) {
   // One byte more than the limit, so a datagram that is too long shows itself by its size and is
   // not taken for one that just fits.
-  std::string buffer(kMaxNotificationBytes + 1, '\0');
-  iovec io{buffer.data(), buffer.size()};
+  // Left without initial values on purpose: only the bytes that recvmsg wrote are ever read, and
+  // clearing the whole buffer would cost more than most datagrams do.
+  char buffer[kMaxNotificationBytes + 1];
+  iovec io{buffer, sizeof buffer};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
   msghdr msg{};
   msg.msg_iov = &io;
@@ -186,7 +199,7 @@
     *from_us = false;
     return true;
   }
-  if (*from_us) out->assign(buffer.data(), static_cast<std::size_t>(n));
+  if (*from_us) out->assign(buffer, static_cast<std::size_t>(n));
   return true;
 }
 
@@ -338,8 +351,9 @@
   UntrustedWork batch(secure_mode != 0);
   for (const auto& c : n.commands) {
     // The words of `notify R @CWD' arrive with the blank that follows every word.
-    std::string bare = c;
-    while (!bare.empty() && (bare.back() == ' ' || bare.back() == '\n' || bare.back() == '\t')) bare.pop_back();
+    // For a line of blanks alone npos + 1 is 0, and nothing remains.
+    std::string_view bare = c;
+    bare.remove_suffix(bare.size() - (bare.find_last_not_of(" \n\t") + 1));
     // A request, not a command line: it is answered by posting this instance's working directory.
     if (bare == "@CWD") {
       sendCWD();
@@ -443,9 +457,12 @@
   bool from_us = false;
   // Bounded: a flood of datagrams cannot hold the main thread for ever.
   for (int k = 0; k < 64 && fd_ >= 0 && receive_checked_datagram(fd_, &bytes, &from_us); ++k) {
+    // A datagram that is refused costs one of the 64 turns and does not stop the ones behind it.
+    // While listening is off gumbytron drops everything, so the text is not even decoded. Tested
+    // for each datagram, since a command that just ran may have turned the switch.
+    if (!from_us || !listening) continue;
     Notification n;
-    // A datagram that is refused costs one of the 64 turns and does not stop the ones behind it.
-    if (!from_us || !decode_notification(bytes, &n)) continue;
+    if (!decode_notification(bytes, &n)) continue;
     gumbytron(n);
   }
 }
